The random answer file tests always take the same files: numbers 0 to 99 on the in-memory PC and 0 to 2 through the real program. When a comparison fails, the output names the file number at best, so a developer can neither rerun that file alone nor see its bytes.

Let the environment variable APPFORM_STRESS_FILES choose one file number or an inclusive range such as 100-1099 for both tests, and refuse malformed values. A failure on an answer file should also show how to rerun that file and how to recreate its bytes. Without the variable, the same files run as today.

The stress tests rest on numbered answer files, and `AnswerFile` gives the same bytes for the same number on every run. That makes a failure repeatable in principle. In practice the number is of little use, because nothing in the tests accepts one. The in-memory test loops from 0 while `n < kFiles`, with `kFiles` at 100, and the real-program test creates `runs(3)` and feeds files 0, 1 and 2.

Suppose file 17 breaks a rule. The final comparison in the in-memory loop prints "answer file 17" and the two differing contents of NuX.App. It does not print the input that led there. To debug it, a developer has to let files 0 to 16 run first or change the loop temporarily, and has to add a print to see the input. In the real-program test the check of the "errors" file carries no message at all, so there even the number is missing.

The fixed bounds have a second cost. The generator can supply many more files than a hundred, but a longer search, for instance after a change to the key decoder, needs a change to the source. One setting can serve both needs, because a single file is just a range of length one.

I use an environment variable because the file has no `main` of its own, and one that parsed extra arguments would reach beyond these tests. `std::getenv` works however the test binary is started. Raising `kFiles` instead would slow every ordinary run and still not isolate a single file.

The value is either one number or two numbers joined by a dash, both ends included. With "17", `ParseFiles` finds no dash, uses the first number as the last one too, and returns first 17 and count 1, so the in-memory loop runs once. With "100-1099" it returns first 100 and count 1000. An empty text returns the default `FileRange`, first 0 and count 100, and `ChosenFiles` treats an unset variable the same way. Today the variable has no effect, so either value still runs files 0 to 99.

A mistyped value must not fall back silently to the usual files, because the developer would then take a pass for an answer about the file they meant. `ParseNumber` therefore uses `std::from_chars` and requires that it consume the whole piece, which rejects "5-", " 7" and "1-2-3". A range that runs backwards, such as "9-3", is rejected as well. In each case `ParseFiles` returns no range, and both tests that run answer files stop at an `ASSERT_TRUE` whose message explains the accepted form.

Large numbers need a limit. The count is the last number minus the first plus one, so a range over all values of `unsigned` would wrap to a count of 0 and the test would pass without running anything. Capping file numbers at 999999 keeps both the count and the end of the loop far from wrapping, and it still leaves a million files to choose from. `std::from_chars` reports a number too large for `unsigned` as an error, so "99999999999" is refused even before the cap applies.

The two checks after the loop need care. They require more than 33 follow-up groups and more than 5 answers that fill the limit, and those figures are meant for the usual hundred files. A single file cannot contain 34 follow-up groups, since it adds at most 2, so applying the check to "17" would fail for no good reason. Scaling the thresholds to the count would only turn them into guesses for small ranges.

I therefore apply both checks whenever the chosen files include the usual hundred, that is, when `first` is 0 and `count` is at least `kFiles`. The two counters only grow, so any longer range starting at 0 passes these checks if the hundred passes them. The range "0-999" keeps them, while "100-1099" skips them because I have no guarantee about that set. The default run keeps both checks with the same thresholds, so nothing is loosened there. The summary line now prints the chosen count, which is still 100 by default.

The real-program test takes its files from the same range but never more than three, because the real binary probably waits in real time through its screens. With "17" it starts one process, and with "100-1099" it starts three, for files 100, 101 and 102. An index into `runs` is then no longer the file number, so each `Run` stores its own number. Otherwise the messages would say 0 when they meant 100. All children are still reaped before the first assertion.

For the failure output I use `SCOPED_TRACE`, because it attaches to each failing check in its scope, including the one on "errors" that has no message today. The trace gives the file number, the setting that runs the file alone, and a `printf` command that recreates it. In the real-program test it replaces the separate number messages, while the in-memory test keeps the ones it has. Saving each failing input to disk would be another way, but the tests would then need a place for such files and a rule for cleaning them up.

The `printf` text has to reproduce the input exactly, and that input can contain control bytes and malformed UTF-8. `PrintfArgument` leaves printable ASCII as it is and writes every other byte as a backslash and three octal digits, so an Esc byte becomes \033 and a lone 0xC3 becomes \303. Always writing three digits matters, because a shorter escape could absorb a digit that follows it in the answer. Four printable characters are escaped too: the single quote, which would end the shell's quoting, the backslash and the percent sign, which `printf` interprets, and the dash, which could make the text look like an option if it came first.

Both new pieces of logic can be wrong without anyone noticing in a normal run, so each gets a small test. One pins the single number, the range, the empty setting, the largest allowed number and a list of refused values. The other pins plain text, the four special characters and a string holding a zero byte, Esc, 0xC3 and a line feed, whose expected form is '\000\033\303\012'. Neither test reads the environment, because `ParseFiles` takes its text as an argument. They therefore pass whatever the variable holds.

The headers already in use rely on C++20, so a defaulted `operator==` on `FileRange` is available and keeps the range test short. The new code needs several more standard headers, and I also include `<algorithm>`, which `std::min` requires. The comment at the top of the file and the one above the real-program test both describe fixed sets of files, so they have to mention the setting as well.

@@ -3,18 +3,29 @@
 // (a hundred of them) and to the real binary (three, side by side). Every run
 // must end as a finished form does and leave the file that a separate model
 // of the rules predicts.
+//
+// APPFORM_STRESS_FILES chooses other files than the usual ones for both: "17"
+// is file 17 alone, "100-1099" a thousand files. A failure says how to run its
+// file alone and how to write that file out.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "appform/appform_state.h"
@@ -33,6 +44,66 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 100;
+// The real program gets no more than this many of the chosen files.
+constexpr unsigned kRealRuns = 3;
+// Keeps the count and the end of a range far from wrapping round.
+constexpr unsigned kLastFile = 999999;
+constexpr char kUsage[] =
+    "APPFORM_STRESS_FILES is one file number, or two joined by a dash, up to 999999";
+
+// The answer files of one run, by number; the usual ones by default.
+struct FileRange {
+  unsigned first = 0;
+  unsigned count = kFiles;
+  friend bool operator==(const FileRange&, const FileRange&) = default;
+};
+
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kLastFile) return std::nullopt;
+  return value;
+}
+
+// "17" or "100-1099", both ends included; the usual files when empty, nothing when malformed.
+std::optional<FileRange> ParseFiles(std::string_view text) {
+  if (text.empty()) return FileRange{};
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = ParseNumber(text.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return FileRange{*first, *last - *first + 1};
+}
+
+std::optional<FileRange> ChosenFiles() {
+  const char* const setting = std::getenv("APPFORM_STRESS_FILES");
+  return ParseFiles(setting ? setting : "");
+}
+
+// `bytes` quoted for the shell's printf, which then writes exactly them. Escapes always have three
+// digits, so that a digit after one is not taken into it.
+std::string PrintfArgument(std::string_view bytes) {
+  std::string out = "'";
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && std::string_view("'\\%-").find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + (b >> shift & 7));
+  }
+  return out + "'";
+}
+
+// What a failure on answer file `n` says about getting it back.
+std::string Replay(unsigned n, std::string_view input) {
+  const std::string number = std::to_string(n);
+  return "answer file " + number + ": run it alone with APPFORM_STRESS_FILES=" + number +
+         ", write it with printf " + PrintfArgument(input) + " > answers";
+}
 
 // Answer file number `n`: the same bytes on every run.
 std::string AnswerFile(unsigned n) {
@@ -126,11 +197,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(AppformStress, TheSettingNamesOneFileOrARange) {
+  EXPECT_EQ(ParseFiles(""), (FileRange{0, 100}));
+  EXPECT_EQ(ParseFiles("17"), (FileRange{17, 1}));
+  EXPECT_EQ(ParseFiles("100-1099"), (FileRange{100, 1000}));
+  EXPECT_EQ(ParseFiles("999999"), (FileRange{999999, 1}));
+  for (const char* bad : {"x", "-", "5-", "-5", "9-3", "1-2-3", " 7", "1000000", "99999999999"})
+    EXPECT_FALSE(ParseFiles(bad).has_value()) << bad;
+}
+
+TEST(AppformStress, AFailingFileIsShownAsAPrintfArgument) {
+  EXPECT_EQ(PrintfArgument("ok 1"), "'ok 1'");
+  EXPECT_EQ(PrintfArgument("%'-\\"), R"('\045\047\055\134')");
+  EXPECT_EQ(PrintfArgument(std::string_view("\0\x1b\xC3\n", 4)), R"('\000\033\303\012')");
+}
+
 TEST(AppformStress, RandomAnswerFilesOnTheInMemoryPc) {
+  const std::optional<FileRange> chosen = ChosenFiles();
+  ASSERT_TRUE(chosen.has_value()) << kUsage;
+  const unsigned end = chosen->first + chosen->count;
   int asked_follow_ups = 0, cut_answers = 0;
   std::size_t bytes = 0, keys_used = 0;
-  for (unsigned n = 0; n < kFiles; ++n) {
+  for (unsigned n = chosen->first; n < end; ++n) {
     const std::string input = AnswerFile(n);
+    SCOPED_TRACE(Replay(n, input));
     // The prediction comes from the input bytes alone, through keys to answers, and takes nothing
     // from the program under test.
     const model::Answers expected = model::AnswersOf(model::PipedKeys(input));
@@ -163,26 +253,33 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 23) << "file " << n;
     ASSERT_EQ(file, model::FileOf(expected)) << "answer file " << n;
   }
-  // The files reach both branches and the length limit, not just empty answers.
-  EXPECT_GT(asked_follow_ups, kFiles / 3);
-  EXPECT_GT(cut_answers, 5);
-  std::printf("%d files, %zu bytes, %zu keys; %d follow-up groups asked, %d answers cut at 34\n",
-              kFiles, bytes, keys_used, asked_follow_ups, cut_answers);
-}
-
-// These are the first three files of the in-memory test, so a failure here alone points to the
-// real program's own input, output or start-up.
+  // The files reach both branches and the length limit, not just empty answers. That is known of
+  // the usual hundred, and so of any choice that includes them, but not of a few others.
+  if (chosen->first == 0 && chosen->count >= kFiles) {
+    EXPECT_GT(asked_follow_ups, kFiles / 3);
+    EXPECT_GT(cut_answers, 5);
+  }
+  std::printf("%u files, %zu bytes, %zu keys; %d follow-up groups asked, %d answers cut at 34\n",
+              chosen->count, bytes, keys_used, asked_follow_ups, cut_answers);
+}
+
+// These are the first three files of the in-memory test, or fewer when fewer are chosen, so a
+// failure here alone points to the real program's own input, output or start-up.
 TEST(AppformStress, RandomAnswerFilesThroughTheRealProgram) {
+  const std::optional<FileRange> chosen = ChosenFiles();
+  ASSERT_TRUE(chosen.has_value()) << kUsage;
   struct Run {
     testing::TempDir dir;
+    unsigned number = 0;
     std::string input;
     pid_t pid = -1;
     int status = 0;
   };
-  std::vector<Run> runs(3);
+  std::vector<Run> runs(std::min(chosen->count, kRealRuns));
   for (unsigned n = 0; n < runs.size(); ++n) {
     Run& run = runs[n];
-    run.input = AnswerFile(n);
+    run.number = chosen->first + n;
+    run.input = AnswerFile(run.number);
     // The temporary stream closes at the end of this statement, so the answers are on disk before
     // the child opens them.
     std::ofstream(run.dir.path() / "answers", std::ios::binary) << run.input;
@@ -203,14 +300,13 @@
   // All children are reaped before the first ASSERT, which could return and delete the directories
   // of runs still going.
   for (Run& run : runs) waitpid(run.pid, &run.status, 0);
-  for (unsigned n = 0; n < runs.size(); ++n) {
-    const Run& run = runs[n];
-    ASSERT_TRUE(WIFEXITED(run.status)) << "answer file " << n;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "answer file " << n;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(Replay(run.number, run.input));
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_EQ(ReadAll(run.dir.path() / "errors"), "");
     EXPECT_EQ(ReadAll(run.dir.path() / "NuX.App"),
-              model::FileOf(model::AnswersOf(model::PipedKeys(run.input))))
-        << "answer file " << n;
+              model::FileOf(model::AnswersOf(model::PipedKeys(run.input))));
   }
 }
 
